The connection option tests run both parsers with time-out maxima and a TLS default that match what a new options record already holds. A parser that ignored the server's configuration for those fields would therefore still pass.

The tests should show that configured time-outs and the configured TLS default reach the record when a script sets none. They should also show that each MySQL time-out option, and the SQLite read time-out, is limited by the configured maximum, with both ends of the range pinned. The write time-out needs the same coverage as the other two.

The helper `parse` builds a `DatabaseServiceConfig` inside its own body and leaves it untouched, so a case that goes through it runs with time-out maxima of 5000, 15000 and 15000 and the TLS mode "prefer". No argument lets a test choose anything else. That is convenient for cases about text syntax, but it hides what the configuration contributes to the result.

The cause of the gap is a coincidence of values. I know from the program that a new `DatabaseConnectionOptions` starts with time-outs of 5000, 15000 and 15000 and with `kTlsModePrefer`, which are exactly the defaults of the configuration. When the plain case expects `connect_timeout_ms` to be 5000 and `read_timeout_ms` to be 15000, it cannot tell a value copied from the configuration from a value that was there before the parser ran.

Take the connection text `dbname=game;` with no option text, and suppose a parser that forgets to copy the connect time-out. Under the present helper the record keeps its own 5000, the configuration also says 5000, and the check passes. With a configured maximum of 1200, the same faulty parser still leaves 5000 in the record, and an expectation of 1200 fails. The second arrangement is the one that tests something.

The limits have the same weakness. The table refuses `read_timeout_ms=15001`, but a parser with 15000 written into it as a constant would refuse that text too. Under a configured read maximum of 3400, the text `read_timeout_ms=3401` has to be refused, although it is well below 15000. A constant in the wrong place would accept it, and the new check would then report the failure.

I therefore want a configuration whose values all differ from the record's starting values. `distinct_config` sets the connect maximum to 1200, the read maximum to 3400, the write maximum to 20000 and the TLS default to `kTlsModeRequire`. The three time-outs also differ from each other, so a parser that mixed up two of them, for example by using the read maximum for the write key, would show up as a wrong number.

The write maximum is deliberately higher than the record's 15000, while the other two are lower than theirs. A server owner may raise a limit as well as lower it, and a parser that took the smaller of the configured value and a built-in one would pass if the values were only ever lowered. Accepting `write_timeout_ms=20000` and refusing `write_timeout_ms=20001` covers that direction.

For the helper, I considered adding the configuration as a fifth parameter of `parse` with a default value. Because the password and the user have defaults and come before it, each new call would have to spell out both of them just to reach the configuration. A separate `parse_with` that takes the configuration first avoids this. `parse` keeps its signature and passes a default `DatabaseServiceConfig` on, so the calls that use it today still mean the same thing.

The comment inside the helper says that configuration and record are new for each call. In `parse_with` that holds for the record alone, since the caller owns the configuration, so the comment has to say so. The configuration is taken by const reference, which still prevents one text from changing what the next one sees. The comment at the top of the namespace should also mention the second way in, because it describes how the MySQL cases reach the parser.

The three MySQL time-outs follow one rule, so I drive them from a small table that holds the key, the configured maximum and a pointer to the record's member. For each key, 100 and the maximum must be accepted and must arrive in the record, while 99 and the maximum plus one must be refused. The refusal must carry the message that names the key. Writing this out by hand would take twelve near-identical cases, in which a missing one is easy to overlook.

The default TLS mode needs two configurations. `distinct_config` asks for `kTlsModeRequire`, which already differs from "prefer", and a second configuration sets `kTlsModeOff`. Under the latter, a silent text must give `kTlsModeOff`, and `sslmode=required` must still give `kTlsModeRequire`. I leave "verify" out as a configured default, because whether that mode needs certificate settings beside it is a separate question that would still have to be checked.

The write time-out is also thin in the default cases. The plain record is checked for the connect and read values but not for the write value, and the table has a malformed write text, `1e3`, but no numeric one beyond the limit. One more expectation of 15000 and one row with `write_timeout_ms=15001` bring it level with the other two, and they keep the default configuration covered next to the distinct one.

`check_database_timeout` is declared for direct use, and its contract has parts that a whole parse shows poorly. An absent key must succeed and leave the output unchanged, so I start with 777 and expect 777 afterwards. A present key is compared with the maximum given in the call: 300 passes with a maximum of 300 and fails with 299. The map comes from `parse_database_option_string`, with a mixed-case, padded key first and a second piece for the same key later, so the later value has to win.

One numeric edge deserves its own check. The text `4294967396` is 2 to the power of 32 plus 100, so a conversion to 32 bits before the range check would turn it into 100, which is the smallest accepted value. It has to be refused under a maximum of 15000. I do not check the output after a refusal, because the declared contract says nothing about what it holds then.

SQLite has its own entry point, and its existing time-out refusal uses 20000 against the default 15000, so it shares the problem. With the read maximum at 3400, an empty option text should give 3400, the texts for 100 and 3400 should be accepted, and those for 99 and 3401 should be refused with the `read_timeout_ms` message. Each case gets a fresh record and error string, so an earlier result cannot satisfy a later check. The parsers themselves should need no change, since these expectations follow from their declared rules.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the parsers that turn connection texts into a DatabaseConnectionOptions record. The MySQL
-// cases go through parse(), which supplies a default configuration and hands back the result, the
-// record and the error together; refusals are driven from one table, accepted texts are checked
+// cases go through parse(), which supplies a default configuration, or parse_with(), which takes
+// the caller's; both hand back the result, the record and the error together. Most refusals are
+// driven from one table, accepted texts are checked
 // field by field. The word and number helpers and the SQLite entry point are called directly. The
 // tests that resolve an "env:" password set the process environment themselves, so they do not
 // depend on each other's order.
@@ -31,17 +32,35 @@
     std::string error;
 };
 
-// The argument order is not the parser's: here the option text comes second and the user last, so
-// that the values which vary most can be given without repeating the others.
-Parsed parse(const std::string& connection, const std::string& option_text = "",
-             const std::string& password = kPassword, const std::string& user = "game") {
-    DatabaseServiceConfig config;  // time-out maxima 5000 / 15000 / 15000, TLS prefer
+// A configuration whose values differ from those a new DatabaseConnectionOptions starts with, so a
+// test can tell a field filled from the configuration from one that was never written. The write
+// maximum lies above the record's own value, the other two below theirs.
+DatabaseServiceConfig distinct_config() {
+    DatabaseServiceConfig config;
+    config.connectTimeoutMs = 1200;
+    config.readTimeoutMs = 3400;
+    config.writeTimeoutMs = 20000;
+    config.defaultTlsMode = kTlsModeRequire;
+    return config;
+}
+
+// The argument order is not the parser's: here the option text follows the connection text and the
+// user comes last, so that the values which vary most can be given without repeating the others.
+Parsed parse_with(const DatabaseServiceConfig& config, const std::string& connection,
+                  const std::string& option_text = "", const std::string& password = kPassword,
+                  const std::string& user = "game") {
     Parsed parsed;
-    // Configuration and record are new for each call, so nothing set by one text can show up in
-    // the result of the next.
+    // The record is new for each call, so nothing set by one text can show up in the result of
+    // the next.
     parsed.ok = parse_database_connection_options(connection, user, password, option_text, config, parsed.options,
                                                   parsed.error);
     return parsed;
+}
+
+// The same under the default configuration: time-out maxima 5000 / 15000 / 15000, TLS prefer.
+Parsed parse(const std::string& connection, const std::string& option_text = "",
+             const std::string& password = kPassword, const std::string& user = "game") {
+    return parse_with(DatabaseServiceConfig{}, connection, option_text, password, user);
 }
 
 // Ends in a semicolon so that a case can append its own piece: with "port=0" it becomes
@@ -88,6 +107,8 @@
          "invalid or excessive database timeout: connect_timeout_ms"},
         {"read time-out above the configuration", db, "read_timeout_ms=15001",
          "invalid or excessive database timeout: read_timeout_ms"},
+        {"write time-out above the configuration", db, "write_timeout_ms=15001",
+         "invalid or excessive database timeout: write_timeout_ms"},
         {"write time-out not a number", db, "write_timeout_ms=1e3",
          "invalid or excessive database timeout: write_timeout_ms"},
         {"local_infile on", db, "local_infile=yes", "unsafe database option is not supported: local_infile"},
@@ -151,6 +172,7 @@
     // limit for a text that does set one.
     EXPECT_EQ(plain.options.connect_timeout_ms, 5000u);
     EXPECT_EQ(plain.options.read_timeout_ms, 15000u);
+    EXPECT_EQ(plain.options.write_timeout_ms, 15000u);
     EXPECT_FALSE(plain.options.autoreconnect);
 
     const Parsed full = parse("server=db.local;host=ignored;database=second;dbname=first;port=0003306;socket=/s;"
@@ -192,6 +214,64 @@
     EXPECT_TRUE(parse(kDb, "").ok);
 }
 
+TEST(DatabaseConnectionOptions, ConfigurationGivesDefaultsAndLimits) {
+    const DatabaseServiceConfig config = distinct_config();
+    // Without option text the fields show the configured values.
+    const Parsed silent = parse_with(config, kDb);
+    ASSERT_TRUE(silent.ok) << silent.error;
+    EXPECT_EQ(silent.options.connect_timeout_ms, 1200u);
+    EXPECT_EQ(silent.options.read_timeout_ms, 3400u);
+    EXPECT_EQ(silent.options.write_timeout_ms, 20000u);
+    EXPECT_EQ(silent.options.tls_mode, kTlsModeRequire);
+
+    struct TimeoutKey {
+        const char* key;
+        std::uint32_t maximum;
+        std::uint32_t DatabaseConnectionOptions::*field;
+    };
+    const std::vector<TimeoutKey> keys = {
+        {"connect_timeout_ms", config.connectTimeoutMs, &DatabaseConnectionOptions::connect_timeout_ms},
+        {"read_timeout_ms", config.readTimeoutMs, &DatabaseConnectionOptions::read_timeout_ms},
+        {"write_timeout_ms", config.writeTimeoutMs, &DatabaseConnectionOptions::write_timeout_ms},
+    };
+    // Both ends of the range are accepted, the value just outside either end is refused.
+    for (const TimeoutKey& k : keys) {
+        const std::string prefix = std::string(k.key) + "=";
+        for (const std::uint32_t value : {std::uint32_t{100}, k.maximum}) {
+            const Parsed accepted = parse_with(config, kDb, prefix + std::to_string(value));
+            EXPECT_TRUE(accepted.ok) << accepted.error;
+            EXPECT_EQ(accepted.options.*k.field, value) << k.key;
+        }
+        for (const std::uint32_t value : {std::uint32_t{99}, k.maximum + 1}) {
+            const Parsed refused = parse_with(config, kDb, prefix + std::to_string(value));
+            EXPECT_FALSE(refused.ok) << prefix << value;
+            EXPECT_EQ(refused.error, std::string("invalid or excessive database timeout: ") + k.key);
+        }
+    }
+
+    // The configured TLS mode is only a default: a text that names a mode replaces it.
+    DatabaseServiceConfig tls_off = config;
+    tls_off.defaultTlsMode = kTlsModeOff;
+    EXPECT_EQ(parse_with(tls_off, kDb).options.tls_mode, kTlsModeOff);
+    EXPECT_EQ(parse_with(tls_off, kDb, "sslmode=required").options.tls_mode, kTlsModeRequire);
+}
+
+TEST(DatabaseConnectionOptions, TimeoutCheckUsesItsKeyAndMaximum) {
+    DatabaseOptionMap map;
+    std::string error;
+    // The write value is 2^32 + 100, which would become an acceptable 100 if cut to 32 bits.
+    ASSERT_TRUE(parse_database_option_string(
+        " Read_Timeout_MS = 250 ;write_timeout_ms=4294967396;read_timeout_ms=300", map, error))
+        << error;
+    std::uint32_t value = 777;
+    EXPECT_TRUE(check_database_timeout(map, "connect_timeout_ms", 5000, value));
+    EXPECT_EQ(value, 777u);  // an absent key leaves the value alone
+    EXPECT_TRUE(check_database_timeout(map, "read_timeout_ms", 300, value));
+    EXPECT_EQ(value, 300u);  // the later piece wins
+    EXPECT_FALSE(check_database_timeout(map, "read_timeout_ms", 299, value));
+    EXPECT_FALSE(check_database_timeout(map, "write_timeout_ms", 15000, value));
+}
+
 TEST(DatabaseConnectionOptions, EnvPasswordTakesTheVariableValue) {
     // Set here as well, because the test may run alone or before the refusal test.
     setenv(kPasswordVariable, kPasswordValue, 1);
@@ -287,3 +367,29 @@
     EXPECT_FALSE(parse_sqlite_connection_options("x.db", "read_timeout_ms=20000", "/srv/res", config, options, error));
     EXPECT_EQ(error, "invalid or excessive database timeout: read_timeout_ms");
 }
+
+// The configured read maximum is the default and the upper limit for SQLite too.
+TEST(ConnectionOptions, SqliteReadTimeoutFollowsTheConfiguration) {
+    const DatabaseServiceConfig config = distinct_config();
+    // The value is compared only for accepted texts, so the 0 in refused rows is a filler.
+    struct ReadTimeout {
+        const char* option_text;
+        bool ok;
+        std::uint32_t value;
+    };
+    for (const ReadTimeout& r : std::vector<ReadTimeout>{{"", true, 3400},
+                                                         {"read_timeout_ms=100", true, 100},
+                                                         {"read_timeout_ms=3400", true, 3400},
+                                                         {"read_timeout_ms=99", false, 0},
+                                                         {"read_timeout_ms=3401", false, 0}}) {
+        DatabaseConnectionOptions options;
+        std::string error;
+        EXPECT_EQ(parse_sqlite_connection_options("x.db", r.option_text, "/srv/res", config, options, error), r.ok)
+            << r.option_text;
+        if (r.ok) {
+            EXPECT_EQ(options.read_timeout_ms, r.value) << r.option_text;
+        } else {
+            EXPECT_EQ(error, "invalid or excessive database timeout: read_timeout_ms") << r.option_text;
+        }
+    }
+}
